The simulated frontend's tests cover one member and one channel of acquired data, and they exercise only some of the answers that SimControl.h describes. Please extend them to:
- acquired data of both members and all three channels, including refusal of a channel or member the module lacks;
- which fault applies when several are set;
- replies split into packets;
- a claimed count on pointer replies;
- the filler of added bytes;
- help text, sequence information and wave records set by a test;
- executed settings read through group 9;
- the order of Destroy() calls.

Other tests rely on these answers, so a silent change in them would mislead.

The simulation stands in for the real frontend library, so whatever it answers becomes the truth for every test built on it. SimControl.h describes those answers in detail, and its text is a promise that only tests can hold in place. I want the cases here to follow that text more closely, starting with the requests whose wrong answer would be hardest to notice from another test.

The clearest limit sits in the fixture. AskAcqData sends the control word 0x40C and an input array that begins with the constant 1, so it can only ask member 0 for channel 1. If the simulation ignored the control offset for acquired data, or answered every channel with the same values, no request made through this helper could reveal it.

I give AskAcqData a member and a channel as trailing parameters with the defaults 0 and 1. The member goes into bits 12 to 15 of the control word, which is where the header places the control offset. The alternative is a second helper for the wider request, but it would repeat the input array, the marker bytes and the long Query call. With the defaults, a call with four arguments sends exactly what it sends today.

As an example, AskAcqData(20, 2, 0, 1024) currently sends the values 1, 0, 20, 0, 2, 0 under 0x40C, and it still does so afterwards. With member 1 and channel 2 added, the input becomes 2, 0, 20, 0, 2, 0 and the control word becomes 0x140C. Two points give four elements, because each point has a minimum and a maximum, and each element can be compared with SimAcqValue for that member and channel.

The same helper then reaches the two refusals. The module has three channels, so channel 3 is the first one it lacks, and the header names SimBadRequest for it. It has two members, so member 2 is the first offset outside the group, and the answer is SimNoMember. I check only the result codes there, since the header promises untouched outputs for a request that a fault makes fail, and I do not want to stretch that promise to other failures.

Faults need a case with several of them set at once. The header says that the first fault matching a request applies to it, that Times counts the requests it still applies to, and that CntlId is compared as a 12-bit control id. With a single fault the first of these rules cannot be told apart from a simpler one. I therefore set three: one for group 9 with no limit, one for 0x40C in group 10 with Times 2, and a wildcard with Times 1.

Each uses its own result code, so the code tells which fault was used. A request to member 0 gives 0x2222, and a request to member 1 gives 0x2222 as well, which shows that the offset bits do not hinder the match. The third request gives 0x3333, because the second fault is used up and the wildcard has not been spent on the earlier requests. The fourth succeeds. Group 9 still answers 0x1111, and it succeeds once SimClearFaults has run.

For added bytes, the loop over the short and oversized replies checks the count and the table-size word, but not what the extra bytes contain. The header says they are filled with 0xA5. In the row with 24 extra bytes I compare bytes 40 to 63 with that value. The comparison has to be limited to rows that add bytes, because the row cut to 36 bytes ends before offset 40 and even forming that address would be wrong.

PacketBytes deserves its own case, since it changes the two forms of reply differently. The sequence information is 40 bytes, so packets of 16 data bytes make three packets holding 16, 16 and 8. The reply packet handed out must be the first: GetDataSize gives 16, while GetAllDataSize gives 40 and GetAllPacket gives 3. IsFirstPacket answers 1 and IsPacketAll answers 0. A pointer reply must instead be the joined data, with a count of 40.

The table-size word is a good witness for the joining. It lies at offset 28, inside the second packet, so reading 8 there shows that the data continues past the first 16 bytes. A count of 40 alone would not prove that, because a count can be wrong while the bytes are missing.

The claimed count has a similar split. The header says that a claim appears as the reply's element count, but that data handed out by pointer comes with the count of the whole elements it holds. With a claim of 100000 I expect GetParamNum on the packet to be 100000 while GetDataSize stays 40, and I expect the pointer form to report 40. If the pointer form repeated the claim, a caller would be told to read far beyond the reply.

Then there are the calls by which a test replaces the module's own content. For SimSetHelp I ask both groups 9 and 10, compare the text, and compute the byte length as Count << (Type >> 4), which is the rule CFRONTEND states, so the terminating zero is included without assuming a type code. For SimSetSeqInfo a mode of 3 and a 5-byte table must give 37 bytes, with the mode at offset 24, the length at 28 and the table from 32. An odd length also shows that nothing is padded. For SimSetWaveInf I set three records whose WordA values are 0, 1 and 0, with PointNum 70, 71 and 72. The whole set gives 384 bytes, and a request for channel 0 keeps the records with 70 and 72 in that order.

Two smaller promises remain. An executed setting is currently read back through group 10 only, although the header says that groups 9 and 10 both answer it, so I repeat the read through group 9. For SimDestroyOrder I need two modules, because with one module an order across the simulation looks the same as a count for that module. Ending a frontend of the second module, then the fixture's own, then another of the second module must give the orders 3 and 2, with two Destroy() calls counted for the second module. All three objects are deleted afterwards.

I keep most of these as separate tests next to the ones they extend, because the fixture already resets the simulation around every test and a fault or set reply cannot leak into the next. The existing checks stay as they are. The comment at the top of the file lists what faults can change and does not mention packets or replaced answers, so it has to grow with the cases. I take the expected values from the header's wording and from values already checked here, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * channels, two members and 50 points. Requests take three forms. Pointer replies point into a
  * reply packet that the simulation holds. Buffer replies are written into caller memory, bounded
  * by its capacity. Executes carry input bytes. SimAddFault changes the replies that follow: the
- * result, the bytes kept or added, the type, or the claimed count. SimQueries records every
+ * result, the bytes kept or added, the type, the claimed count, or the size of the packets. The
+ * SimSet calls replace what the module answers by itself. SimQueries records every
  * request for later checks, and the last test shows that SimReset frees everything that frontends
  * allocated.
  */
@@ -41,14 +42,15 @@
   }
   void TearDown() override { SimReset(); }
 
-  /// Asks for acquired data of channel 1 from start, points given, into a buffer of capacity
-  /// bytes (and 16 marker bytes after them).
-  WORD AskAcqData(LONG start, LONG points, LONG direction, DWORD capacity) {
+  /// Asks for acquired data of the member's channel from start, points given, into a buffer of
+  /// capacity bytes (and 16 marker bytes after them).
+  WORD AskAcqData(LONG start, LONG points, LONG direction, DWORD capacity, WORD member = 0, LONG channel = 1) {
     // The six values are channel, a zero, start, a zero, points and direction, sent as six items
-    // of type 0x21. Points of -1 asks for every point.
-    const LONG input[6] = {1, 0, start, 0, points, direction};
+    // of type 0x21. Points of -1 asks for every point. The control offset picks the member.
+    const LONG input[6] = {channel, 0, start, 0, points, direction};
+    const WORD cntl = static_cast<WORD>((member << 12) | 0x40C);
     Buffer.assign(capacity + 16, Marker);
-    return Frontend->Query(10, 0x40C, const_cast<LONG*>(input), 0x21, 6, Buffer.data(), &Type, &Count, capacity,
+    return Frontend->Query(10, cntl, const_cast<LONG*>(input), 0x21, 6, Buffer.data(), &Type, &Count, capacity,
                            nullptr, 0);
   }
 
@@ -103,6 +105,32 @@
   EXPECT_EQ(Buffer, std::vector<BYTE>(80, Marker));
   EXPECT_EQ(AskAcqData(0, 4, 0, 64), 0);
   EXPECT_EQ(SimQueries(Station, Slot).size(), 2u);
+}
+
+TEST_F(SimFrontendTest, FirstMatchingFaultApplies) {
+  SimFault paramGroup;
+  paramGroup.Group = 9;
+  paramGroup.Result = 0x1111;
+  SimFault acqData;
+  acqData.Group = 10;
+  acqData.CntlId = 0x40C;
+  acqData.Times = 2;
+  acqData.Result = 0x2222;
+  SimFault anyRequest;
+  anyRequest.Times = 1;
+  anyRequest.Result = 0x3333;
+  for (const SimFault& fault : {paramGroup, acqData, anyRequest})
+    SimAddFault(Station, Slot, fault);
+  // The control id matches whatever the member. The wildcard is reached only once the fault before
+  // it is used up, and then applies to one request.
+  EXPECT_EQ(AskAcqData(0, 4, 0, 64, 0), 0x2222);
+  EXPECT_EQ(AskAcqData(0, 4, 0, 64, 1), 0x2222);
+  EXPECT_EQ(AskAcqData(0, 4, 0, 64), 0x3333);
+  EXPECT_EQ(AskAcqData(0, 4, 0, 64), 0);
+  void* data = nullptr;
+  EXPECT_EQ(Frontend->Query(9, 0x40E, &data, &Type, &Count, nullptr, 0), 0x1111);
+  SimClearFaults(Station, Slot);
+  EXPECT_EQ(Frontend->Query(9, 0x40E, &data, &Type, &Count, nullptr, 0), 0);
 }
 
 TEST_F(SimFrontendTest, AcquiredDataRanges) {
@@ -134,6 +162,24 @@
       EXPECT_EQ(LoadWire<short>(Buffer.data(), 2), SimAcqValue(0, 1, row.FirstPoint, true));
     }
   }
+}
+
+TEST_F(SimFrontendTest, AcquiredDataPerMemberAndChannel) {
+  for (WORD member = 0; member < 2; ++member) {
+    for (WORD channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << "member " << member << ", channel " << channel);
+      ASSERT_EQ(AskAcqData(20, 2, 0, 1024, member, channel), 0);
+      EXPECT_EQ(Type, 0x10);
+      ASSERT_EQ(Count, 4u);
+      for (DWORD point = 0; point < 2; ++point) {
+        EXPECT_EQ(LoadWire<short>(Buffer.data(), point * 4), SimAcqValue(member, channel, 20 + point, false));
+        EXPECT_EQ(LoadWire<short>(Buffer.data(), point * 4 + 2), SimAcqValue(member, channel, 20 + point, true));
+      }
+    }
+  }
+  // Channel 3 and member 2 are the first that the module does not have.
+  EXPECT_EQ(AskAcqData(20, 2, 0, 1024, 0, 3), SimBadRequest);
+  EXPECT_EQ(AskAcqData(20, 2, 0, 1024, 2, 0), SimNoMember);
 }
 
 TEST_F(SimFrontendTest, BufferRepliesNeverPassTheCapacity) {
@@ -186,10 +232,53 @@
     // The table-size word at offset 28 stays 8 in every row, even when bytes are cut. That is how
     // a short table can claim more than it holds.
     EXPECT_EQ(LoadWire<DWORD>(data, 28), 8u);
+    if (row.ExtraBytes > 0) {
+      // The added bytes follow the 40 that the module meant to send.
+      const BYTE* added = static_cast<const BYTE*>(data) + 40;
+      EXPECT_EQ(std::vector<BYTE>(added, added + row.ExtraBytes), std::vector<BYTE>(row.ExtraBytes, 0xA5));
+    }
     // The held packet's data size is the bytes kept, or 40 plus the extra bytes.
     EXPECT_EQ(CEndianModulePacket(const_cast<_ModulePacket*>(SimHeldReply(Station, Slot))).GetDataSize(),
               row.KeepBytes == SimAll ? 40 + row.ExtraBytes : row.KeepBytes);
   }
+}
+
+TEST_F(SimFrontendTest, ReplyInSeveralPackets) {
+  SimFault fault;
+  fault.PacketBytes = 16;
+  SimAddFault(Station, Slot, fault);
+  _ModulePacket* reply = nullptr;
+  // The 40 bytes of sequence information travel as 16, 16 and 8. The packet handed out is the
+  // first, and its header also gives the size of the whole transfer.
+  ASSERT_EQ(Frontend->Query(11, 0x400, nullptr, 0xFF, 0, &reply, nullptr, 0), 0);
+  ASSERT_NE(reply, nullptr);
+  CEndianModulePacket packet(reply);
+  EXPECT_EQ(packet.IsFirstPacket(), 1);
+  EXPECT_EQ(packet.IsPacketAll(), 0);
+  EXPECT_EQ(packet.GetAllPacket(), 3u);
+  EXPECT_EQ(packet.GetDataSize(), 16u);
+  EXPECT_EQ(packet.GetAllDataSize(), 40u);
+  void* data = nullptr;
+  // Data by pointer is joined: the table size at offset 28 came in the second packet.
+  ASSERT_EQ(Frontend->Query(11, 0x400, &data, &Type, &Count, nullptr, 0), 0);
+  ASSERT_EQ(Count, 40u);
+  EXPECT_EQ(LoadWire<DWORD>(data, 28), 8u);
+}
+
+TEST_F(SimFrontendTest, PointerRepliesCountWhatTheyHold) {
+  SimFault fault;
+  fault.ClaimCount = 100000;
+  SimAddFault(Station, Slot, fault);
+  _ModulePacket* reply = nullptr;
+  // The packet's header carries the claim, while data by pointer comes with the true count.
+  ASSERT_EQ(Frontend->Query(11, 0x400, nullptr, 0xFF, 0, &reply, nullptr, 0), 0);
+  ASSERT_NE(reply, nullptr);
+  CEndianModulePacket packet(reply);
+  EXPECT_EQ(packet.GetParamNum(), 100000u);
+  EXPECT_EQ(packet.GetDataSize(), 40u);
+  void* data = nullptr;
+  ASSERT_EQ(Frontend->Query(11, 0x400, &data, &Type, &Count, nullptr, 0), 0);
+  EXPECT_EQ(Count, 40u);
 }
 
 TEST_F(SimFrontendTest, WaveInformationCoversTheGroupFromTheOffset) {
@@ -212,6 +301,25 @@
             SimNoMember);
 }
 
+TEST_F(SimFrontendTest, SetWaveRecordsReplaceTheGeneratedOnes) {
+  std::vector<WAVEINF> given(3);
+  given[1].WordA = 1;
+  for (DWORD index = 0; index < 3; ++index)
+    given[index].PointNum = 70 + index;
+  SimSetWaveInf(Station, Slot, given);
+  std::vector<WAVEINF> records(10);
+  ASSERT_EQ(Frontend->Query(9, 0x40C, WaveInfInput, 0x21, 2, records.data(), &Type, &Count, 12800, nullptr, 0), 0);
+  ASSERT_EQ(Count, 3u * 128);
+  for (DWORD index = 0; index < 3; ++index)
+    EXPECT_EQ(records[index].PointNum, 70 + index);
+  // Channel 0 is in the first and the last record.
+  LONG firstChannel[2] = {0, 0};
+  ASSERT_EQ(Frontend->Query(9, 0x40C, firstChannel, 0x21, 2, records.data(), &Type, &Count, 12800, nullptr, 0), 0);
+  ASSERT_EQ(Count, 2u * 128);
+  EXPECT_EQ(records[0].PointNum, 70u);
+  EXPECT_EQ(records[1].PointNum, 72u);
+}
+
 TEST_F(SimFrontendTest, CurrentDataPerMember) {
   double values[3] = {};
   BYTE input = 0xFF;
@@ -244,6 +352,10 @@
   ASSERT_EQ(Frontend->Query(10, 0x427, &data, &Type, &Count, nullptr, 0), 0);
   ASSERT_EQ(Count, 192u);
   EXPECT_EQ(std::memcmp(data, table, 192), 0);
+  // The param group answers the same setting.
+  ASSERT_EQ(Frontend->Query(9, 0x427, &data, &Type, &Count, nullptr, 0), 0);
+  ASSERT_EQ(Count, 192u);
+  EXPECT_EQ(std::memcmp(data, table, sizeof table), 0);
 }
 
 TEST_F(SimFrontendTest, SetRepliesComeFirst) {
@@ -259,6 +371,27 @@
   // Nothing was set for group 10, so the built-in help text naming module and station answers.
   ASSERT_EQ(Frontend->Query(10, 0x40E, &data, &Type, &Count, nullptr, 0), 0);
   EXPECT_STREQ(static_cast<const char*>(data), "Help of module 2, station 5");
+}
+
+TEST_F(SimFrontendTest, SetHelpAndSequenceInformation) {
+  const char help[] = "Set by the test";
+  SimSetHelp(Station, Slot, help);
+  void* data = nullptr;
+  for (const WORD group : {WORD{9}, WORD{10}}) {
+    SCOPED_TRACE(group);
+    ASSERT_EQ(Frontend->Query(group, 0x40E, &data, &Type, &Count, nullptr, 0), 0);
+    // The reply's bytes include the zero that ends the text.
+    ASSERT_EQ(Count << (Type >> 4), sizeof help);
+    EXPECT_STREQ(static_cast<const char*>(data), help);
+  }
+  const BYTE table[5] = {1, 2, 3, 4, 5};
+  SimSetSeqInfo(Station, Slot, 3, table, sizeof table);
+  ASSERT_EQ(Frontend->Query(11, 0x400, &data, &Type, &Count, nullptr, 0), 0);
+  // 32 header bytes with the mode at 24 and the table size at 28, then the table.
+  ASSERT_EQ(Count, 37u);
+  EXPECT_EQ(LoadWire<WORD>(data, 24), 3);
+  EXPECT_EQ(LoadWire<DWORD>(data, 28), 5u);
+  EXPECT_EQ(std::memcmp(static_cast<const BYTE*>(data) + 32, table, sizeof table), 0);
 }
 
 TEST_F(SimFrontendTest, EndedFrontendRefusesAndDeletingItIsSeen) {
@@ -271,6 +404,27 @@
   delete Frontend;
   EXPECT_EQ(SimLiveFrontends(Station, Slot), 0);
   EXPECT_EQ(SimQueries(Station, Slot).size(), 1u);
+}
+
+TEST_F(SimFrontendTest, DestroyOrderCountsAcrossModules) {
+  SimModuleConfig config;
+  config.Station = Station;
+  config.ModuleId = Slot + 1;
+  CFeModule* first = SimCreateFrontend(config);
+  ASSERT_NE(first, nullptr);
+  CFeModule* last = SimCreateFrontend(config);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(SimDestroyOrder(Station, Slot), 0);
+  first->Destroy();
+  Frontend->Destroy();
+  last->Destroy();
+  // Each module gives the place of its last call among the three.
+  EXPECT_EQ(SimDestroyOrder(Station, Slot), 2);
+  EXPECT_EQ(SimDestroyOrder(Station, config.ModuleId), 3);
+  EXPECT_EQ(SimDestroyCalls(Station, config.ModuleId), 2);
+  delete first;
+  delete Frontend;
+  delete last;
 }
 
 TEST_F(SimFrontendTest, ResetEndsFrontendsAndForgetsModules) {
